When a program watches SIGHUP as a request to reload its configuration, a stop signal can be lost. If the event loop is busy and enough reload requests arrive first, the socket buffer fills, and a SIGTERM or SIGINT that follows is dropped without a trace, so the program reloads and keeps running. A reload request can be lost behind a flood of stop signals in the same way. A backlog of one kind must not swallow the other. Several signals of one kind should still make one notice, with reload announced before stop when both are waiting.

The handler writes one byte, the signal's number, to g_signalPipe[0], and drain() reads the bytes from g_signalPipe[1] and sorts them into reload and stop. The write is non-blocking and its result is ignored. The comment justifies this by saying that a full pipe already has a byte waiting, which is all that is needed. That holds only if every waiting byte means the same thing. With StopSignal::Reload a SIGHUP byte means reloadRequested() and any other byte means arrived(), so a pipe full of SIGHUP bytes says nothing about a SIGTERM that finds no room.

Take a watcher for Terminate and Reload, which is the combination the client's session end code uses. Suppose the event loop is blocked, and SIGHUP is delivered until the socket buffer accepts no further byte. Then SIGTERM arrives. Today ::write fails, the handler restores errno and returns, and the byte is gone. When the loop runs again, drain() finds only SIGHUP bytes, sets reload to true, leaves stop false, and emits reloadRequested() alone. The polite request to end has vanished, and because SIGTERM no longer has its default action, the process simply carries on.

It takes a long stall and many signals to get there, so this is rare. Still, the watcher exists to make sure a stop request reaches the program, and the overflow argument in the handler is the only thing that covers a failed write. I want that argument to be true again. The way to do it is to give each notice its own socket pair: one for stop and one for reload. If the stop pair is full, a stop byte is waiting, and if the reload pair is full, a reload byte is waiting. Either way the dropped byte adds nothing.

The obvious alternative is to keep one pair and have the handler also set a flag for each kind, which drain() would then check. That works too, but it moves the state out of the socket and into shared variables, and then the order of setting the flag and waking the loop has to be right. The header also says that the handler only writes the signal's number to a socket pair, and separate pairs keep that description accurate. A larger socket buffer would only move the limit, and a blocking write in a signal handler could hang the very thread that has to read.

Each pair needs the same treatment when it is opened, emptied and closed, so I put the descriptors and their notifier into a small Channel struct and keep two of them, g_stop and g_reload. The handler picks g_reload when the signal is SIGHUP and g_hangUpReloads is set, and g_stop otherwise, which is the same test drain() applies today. The constructor sets g_hangUpReloads before it installs the handler for that SIGHUP, so the handler sees the right value. A SIGHUP watched as HangUp still counts as a stop.

The order of the notices needs care. Today drain() reads everything and then emits reloadRequested() before arrived(). With two notifiers that each emitted their own notice, the order would depend on which one the event loop serves first. I therefore connect both to drain(), which empties both channels on either activation and then emits as before. If the other notifier fires afterwards, it finds both channels empty and emits nothing. The stop channel has to be read first: a SIGHUP that came before a stop found there is then already in the reload channel and is announced ahead of it.

With the same input as above, the SIGHUP bytes fill only g_reload. The SIGTERM byte goes into the empty g_stop, so drain() gets true from both channels and emits reloadRequested() once and then arrived() once. A single SIGTERM with no backlog gives stop true and reload false, so only arrived() is emitted, exactly as now.

Setup can now fail halfway. If the second pair cannot be opened, the first is closed again and the constructor returns before any handler is installed, so the signals keep their default action, just as they do today when the only pair fails. I open both pairs even when Reload is not watched. That costs two extra descriptors for the single watcher, and it spares the destructor and drain() a half-open case. The destructor still resets the signal actions before it closes anything, and each notifier is deleted before its descriptors are closed.

A test should block the loop by not processing events, raise SIGHUP far more often than the buffer can hold, raise SIGTERM once, and then process events. It should expect one reloadRequested() followed by one arrived(). The mirrored case, with many SIGTERMs and then one SIGHUP, should give the same two notices in the same order. A watcher with HangUp should still answer SIGHUP with arrived() alone.

@@ -12,16 +12,48 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1}; // [0] written by the handler, [1] read by the notifier
-QSocketNotifier* g_notifier = nullptr;
+// One per notice, so that a full channel always holds a byte for the very notice being asked for.
+struct Channel {
+    int fds[2] = {-1, -1}; // [0] written by the handler, [1] read by the notifier
+    QSocketNotifier* notifier = nullptr;
+
+    bool open() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0)
+            return true;
+        fds[0] = fds[1] = -1;
+        return false;
+    }
+
+    void close() {
+        delete notifier;
+        notifier = nullptr;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        fds[0] = fds[1] = -1;
+    }
+
+    // Empties the channel and tells whether anything was waiting in it.
+    bool take() {
+        char buffer[64];
+        bool any = false;
+        while (::read(fds[1], buffer, sizeof buffer) > 0)
+            any = true;
+        return any;
+    }
+};
+
+Channel g_stop;
+Channel g_reload;
 std::vector<int> g_watched;
 bool g_hangUpReloads = false;
 
 void onSignal(int sig) {
     const int savedErrno = errno;
     const char byte = char(sig); // the numbers watched here are all below 128
-    // Non-blocking: when the pipe is full a byte is already waiting, which is all that is needed.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+    const Channel& channel = sig == SIGHUP && g_hangUpReloads ? g_reload : g_stop;
+    // Non-blocking: when the channel is full a byte for the same notice is already waiting, which is
+    // all that is needed.
+    [[maybe_unused]] const ssize_t n = ::write(channel.fds[0], &byte, 1);
     errno = savedErrno;
 }
 
@@ -32,13 +64,17 @@
 } // namespace
 
 SignalWatcher::SignalWatcher(std::initializer_list<StopSignal> watched, QObject* parent) : QObject(parent) {
-    Q_ASSERT(!g_notifier);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+    Q_ASSERT(!g_stop.notifier);
+    if (!g_stop.open())
         return; // the signals keep their default action: the process still ends, only less gracefully
+    if (!g_reload.open()) {
+        g_stop.close();
+        return; // likewise
     }
-    g_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
-    connect(g_notifier, &QSocketNotifier::activated, this, &SignalWatcher::drain);
+    for (Channel* channel : {&g_stop, &g_reload}) {
+        channel->notifier = new QSocketNotifier(channel->fds[1], QSocketNotifier::Read, this);
+        connect(channel->notifier, &QSocketNotifier::activated, this, &SignalWatcher::drain);
+    }
 
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -52,7 +88,7 @@
 }
 
 SignalWatcher::~SignalWatcher() {
-    if (g_signalPipe[0] < 0)
+    if (g_stop.fds[0] < 0)
         return;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -61,21 +97,15 @@
         ::sigaction(sig, &action, nullptr);
     g_watched.clear();
     g_hangUpReloads = false;
-    delete g_notifier;
-    g_notifier = nullptr;
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
+    g_stop.close();
+    g_reload.close();
 }
 
 void SignalWatcher::drain() {
-    char buffer[64];
-    bool stop = false;
-    bool reload = false;
-    for (ssize_t n; (n = ::read(g_signalPipe[1], buffer, sizeof buffer)) > 0;) {
-        for (ssize_t i = 0; i < n; ++i)
-            (buffer[i] == SIGHUP && g_hangUpReloads ? reload : stop) = true;
-    }
+    // Either notifier empties both. Stop is read first: a reload asked for before it is then already
+    // waiting and is still announced ahead of it.
+    const bool stop = g_stop.take();
+    const bool reload = g_reload.take();
     if (reload)
         emit reloadRequested();
     if (stop)
